The fan-out benchmarks trust that four loopback clients receive a whole batch, but nothing checks it. If the module drops a client or part of a stream, the batch merely finishes sooner and its time counts as a good result. In the blocking baseline, a socket that fails for good keeps the writer looping forever, and the module run never leaves its probing phase once the module has stopped. A batch that leaves a client short must fail with a message giving the bytes received and expected, and these two endless loops must end in a failed run.

Both fan-out benchmarks end a batch with `clients.clear()`. This runs `~Drain`, which joins the reader thread and closes the descriptor. The reader stops at the first `recv` that returns 0 or less, so the join only says that the stream ended, not that it was complete. `Drain` does count what it receives in `bytes`, but the end of a batch never looks at that counter.

This matters because the error points in the flattering direction. A module that disconnects a slow client, or discards queued packets when it stops, does less work and finishes earlier. Its time then goes into the comparison with the blocking writers as if all the bytes had arrived. A benchmark with a target should not be easier to pass by losing data.

The baseline has a different weakness. Its send loop adds `std::max<ssize_t>(0, ::send(...))` to `sent`, so a return value of -1 counts as no progress and the call is repeated. That is right for an interrupted call, but for a permanent error the loop never ends. The header's `send` result is ignored altogether, so a header that fails goes unnoticed too.

The module benchmark has a similar trap before the timing starts. It feeds empty packets and steps the module while any client still has `bytes == 0`. The harness writes `running` false after a module failure, so further steps do not bring the module back. The condition then stays true for a client that has received nothing, and the loop goes on feeding.

The first thing I need is the size of a complete batch. `batchBytes` adds `sizeof(ek::PacketHeader)` and the packed size for each of the `BATCH` packets, choosing them from the pool with the same modulo as the sending loops. For the baseline this is exactly what each socket is given. For the module it is a lower bound, because its clients also receive a stream header and the probes.

That extra data is why I do not compare the module's total with the batch size directly: the header and probe bytes could cover a small loss. `startBatch` remembers how many bytes a client already has, and `finish` joins the reader and returns only what came after that. I call `startBatch` immediately before the timing resumes. A probe still in flight at that moment is counted with the batch, so the comparison has to be "at least" and not "equal". The slack is a few empty packets, which is probably far smaller than one packet of events, so a lost packet should still show.

Waiting for the exact end of the probes would remove the slack, but the clients connect at different moments and probably receive different numbers of probes. I would have to parse the stream in the reader to tell them apart. That puts work into the receiving side of a throughput measurement, and the lower bound is enough to catch a dropped client or a lost packet.

`awaitDelivery` finishes every client, even after it has found one that is short, and returns a text for the first shortfall or an empty string. Suppose every packed buffer had 160000 bytes. With the 8-byte packet header, a batch would be 200 times 160008, which is 32001600 bytes per client. If the module closed the third client after 150 packets, the present code joins that reader at about 24001200 bytes and records the time. With the check, and no probe left in flight, the run fails with "client 2 received 24001200 of 32001600 bytes".

For the baseline, `sendAll` writes one block completely or returns false. It still retries on `EINTR`, so the one case where repeating the call makes sense is kept, and any other error ends it. Take an entry of `sockets` that is -1. Today the `send` of the packed bytes returns -1, `sent` stays 0 and the loop spins. With `sendAll` the first header write returns false with `EBADF`, `sending` becomes false and the batch ends. I do not report the failed `send` separately, because a block that was not written completely always leaves its client short, and the delivery check names that client.

The order of closing in the baseline has to change with this. The listening socket is now closed last, after the clients have been joined. A client whose connection was never accepted would then wait in `recv` while the benchmark waits for its reader. Closing `listening` together with the accepted sockets, before `awaitDelivery`, resets such a pending connection and lets its reader end. For a normal run the order makes no difference to the accepted connections.

The destructor of `Drain` needs a second role. After `finish` the thread is no longer joinable, so the destructor only closes the descriptor. When a run is given up before `finish`, the other side may still hold its end open, and a plain join would replace one hang with another. In that case the destructor calls `shutdown` on its own socket first, which makes the blocked `recv` return. It must not do this on the normal path, because it would cut off data still arriving, and that is why waiting for the end becomes an explicit call.

In the probing loop I ask `module.isRunning()` after each step and leave once it is false. The run then fails with the harness's `lastProblem()`, the last warning or error the module logged, because that is what someone needs to see. I considered a time limit, but any limit would be a guess about slow machines. This leaves the case of a module that keeps running and never serves a client, which still loops, and I prefer not to invent a number for it here.

All waiting stays inside the timed region, as the join does today, so the figures keep their meaning. The additions there are one comparison per client and a few branches per packet, which is nothing next to the socket traffic. In the module benchmark I call `batchBytes` before `ResumeTiming`, because its first call may have to pack the whole pool. In the baseline the packed pool is already in use by the sending loop, so calling it at the end costs only a short sum.

A failed run calls `SkipWithError` and returns at once, which is what the benchmark library expects. The summary reporter ignores runs with an error, so a benchmark whose repetitions all fail has no figure and no ratio line, while a single failed repetition is probably just left out of the minimum. To check the change, a normal run should still give both fan-out figures. Closing one accepted socket early in the baseline should give the shortfall message instead of a time, and so should a module made to drop a client.

@@ -26,6 +26,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -116,6 +117,16 @@
 constexpr int CLIENTS = 4;
 // Packets per batch: each batch connects the clients, sends and waits until every client has every byte.
 constexpr int BATCH = 200;
+
+// What one client must receive of a batch: each packet's header and its packed bytes.
+size_t batchBytes() {
+    const auto &pool = ek::bench::packedEventPackets();
+    size_t bytes = 0;
+    for (int i = 0; i < BATCH; i++) {
+        bytes += sizeof(ek::PacketHeader) + pool[static_cast<size_t>(i) % pool.size()].size();
+    }
+    return bytes;
+}
 
 // A loopback client that drains its socket until the other side closes.
 class Drain {
@@ -141,16 +152,58 @@
     }
 
     ~Drain() {
+        // Not finished: the run was given up, and the other side may still be open.
+        if (reader.joinable()) {
+            ::shutdown(descriptor, SHUT_RDWR);
+            reader.join();
+        }
+        ::close(descriptor);
+    }
+
+    // Leaves what has arrived so far out of the count that finish returns.
+    void startBatch() { before = bytes; }
+
+    // Waits until the other side closes; the bytes received since startBatch, or since the connection without one.
+    size_t finish() {
         reader.join();
-        ::close(descriptor);
+        return bytes - before;
     }
 
     std::atomic<size_t> bytes{0};
 
 private:
     int descriptor;
+    size_t before{0};
     std::thread reader;
 };
+
+// Waits for the end of every client's stream. Empty when each received at least `expected` bytes, else what the first
+// one that fell short received.
+std::string awaitDelivery(const std::vector<std::unique_ptr<Drain>> &clients, const size_t expected) {
+    std::string problem;
+    for (size_t c = 0; c < clients.size(); c++) {
+        const size_t received = clients[c]->finish();
+        if (received < expected && problem.empty()) {
+            problem = "client " + std::to_string(c) + " received " + std::to_string(received) + " of " +
+                      std::to_string(expected) + " bytes";
+        }
+    }
+    return problem;
+}
+
+// Writes the whole block to a blocking socket; false when the socket fails.
+bool sendAll(const int socket, const void *data, const size_t size) {
+    const auto *block = static_cast<const uint8_t *>(data);
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t written = ::send(socket, block + sent, size - sent, MSG_NOSIGNAL);
+        if (written >= 0) {
+            sent += static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A listening socket on a free loopback port.
 int listener(uint16_t &port) {
@@ -181,22 +234,27 @@
         }
         state.ResumeTiming();
 
-        for (int i = 0; i < BATCH; i++) {
+        bool sending = true;
+        for (int i = 0; sending && i < BATCH; i++) {
             const std::vector<uint8_t> &packed = pool[static_cast<size_t>(i) % pool.size()];
             const ek::PacketHeader header(0, static_cast<int32_t>(packed.size()));
             for (const int socket : sockets) {
-                ::send(socket, &header, sizeof(header), MSG_NOSIGNAL);
-                for (size_t sent = 0; sent < packed.size();) {
-                    sent += static_cast<size_t>(
-                        std::max<ssize_t>(0, ::send(socket, packed.data() + sent, packed.size() - sent, MSG_NOSIGNAL)));
-                }
+                sending = sending && sendAll(socket, &header, sizeof(header)) &&
+                          sendAll(socket, packed.data(), packed.size());
             }
         }
         for (const int socket : sockets) {
             ::close(socket);
         }
+        // Before the wait: a client that was never accepted is reset by this.
+        ::close(listening);
+        // A failed send shows here, as a client that fell short.
+        const std::string problem = awaitDelivery(clients, batchBytes());
         clients.clear();
-        ::close(listening);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
 }
 
@@ -219,15 +277,27 @@
         for (int c = 0; c < CLIENTS; c++) {
             clients.push_back(std::make_unique<Drain>(port));
         }
-        // Taken up in the module's cycles: probes until every client has its header.
-        while (std::any_of(clients.begin(), clients.end(), [](const auto &client) { return client->bytes == 0; })) {
+        // Taken up in the module's cycles: probes until every client has its header, or the module has stopped.
+        bool serving = true;
+        while (serving &&
+               std::any_of(clients.begin(), clients.end(), [](const auto &client) { return client->bytes == 0; })) {
             module.feed("output0", ek::EventPacket{}, "EVTS");
             module.step();
+            serving = module.isRunning();
+        }
+        if (!serving) {
+            state.SkipWithError(("the module stopped while its clients connected: " + module.lastProblem()).c_str());
+            return;
         }
         std::vector<ek::EventPacket> batch;
         for (int i = 0; i < BATCH; i++) {
             batch.push_back(pool[static_cast<size_t>(i) % pool.size()]);
         }
+        const size_t expected = batchBytes();
+        // The stream header and the probes are not the batch's; a probe still on its way counts with it.
+        for (const auto &client : clients) {
+            client->startBatch();
+        }
         state.ResumeTiming();
 
         for (ek::EventPacket &packet : batch) {
@@ -235,7 +305,12 @@
             module.step();
         }
         module.stop();
+        const std::string problem = awaitDelivery(clients, expected);
         clients.clear();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
 }
 
